The edge area cases for the X11 pointer monitor only work with a single strip along the bottom of the screen. A regression with several areas at once, with two areas that touch, or with a new set replacing an earlier one would go unnoticed. So would losing the areas when following starts and stops again, or a repeated start that needs more than one stop. Please cover these situations. Also make the existing edge area cases independent of where an earlier test left the pointer, and keep every existing check.

The two existing edge area tests prepare themselves in the same way. Each builds the rectangle (0, 1077, 1920, 3), calls `stop()` and passes that one rectangle to `setEdgeAreas`. That is enough to show that an arrival is reported, but `setEdgeAreas` takes a list, and nothing in these two setups uses it as one. An implementation that handled only the first rectangle would satisfy both of them.

The contract in `PointerMonitor` says more than that. A call to `setEdgeAreas` replaces the previous set, each arrival in an area is reported once, and `stop()` leaves the areas in place. `LinuxPointerMonitor` is documented as keeping one input-only window per area, with its EnterNotify as the arrival report. These are separate promises, and each can break alone, so I want a test for each of them.

The setup has a weakness that matters more as tests are added. The server also sends the arrival when an area is mapped under a pointer that is already there. `StoppedItReportsNothingButArrivalsInItsEdgeAreas` sets its area first and warps to (600, 600) afterwards. If the pointer rests at (800, 1078), where the last arrival of the covering test ends, making the area can put an extra report into the spy. The present order of the tests probably hides this, but more tests that end inside an area would make it a real risk.

I therefore put the preparation into a fixture helper, `reportOnlyArrivalsIn`. It warps to (600, 600) and waits until `QCursor::pos()` returns that point, and only then stops the stream and sets the areas. The wait is needed because the warp travels over the test's own connection, while the monitor works through Qt's. Sending the warp first does not by itself guarantee that the server handles it first.

The same concern applies in the other direction after the areas are set. The helper ends with another `QCursor::pos()`, which has to fetch an answer from the server over Qt's connection. The server handles the requests of one connection in order, so by then it has handled whatever the monitor has sent. This matters most for replacement: input must not reach an old area merely because its removal is still on the way. A sleep would be slower and would guarantee nothing.

The helper also checks `isFollowing()` after the stop and compares `edgeAreas()` with the list it passed. The first check comes from the stopped test, so it is kept and now also covers the other callers. `SetUp` gets the opposite check, that the monitor is following after `start()`. Without it, an `isFollowing()` that always returned false would pass the present check after `stop()`.

A second helper, `expectArrival`, warps to a point outside an area, makes one relative move into it and requires exactly one report at the final position. It does not clear the spy first. An unwanted report from an earlier step then makes the count two and the test fails, so each arrival also shows that the steps before it were silent. This relies on the same ordering that the comment in the stopped test already uses. Taking the report out of the spy lets several arrivals follow each other without running indices.

For several areas I use the bottom strip and a strip on the left, (0, 200, 3, 600), which do not touch. From (400, 1000), a move of (0, 78) ends at (400, 1078), inside the bottom strip. From (40, 500), a move of (-39, 0) ends at (1, 500), inside the left strip, whose last column is 2. A third arrival goes back to the bottom at column 800. If only the first area worked, the present tests would still pass, whereas the new one would time out waiting for the report at (1, 500).

Touching areas deserve their own test, because the pointer goes from one area's window straight into another without crossing the desktop between them. With areas of 960 columns each, the first covers columns 0 to 959 and the second starts at 960. After arriving at (900, 1078), a move of 59 reaches column 959 and must stay silent, and one more column enters the second area. The single expected report is at (960, 1078). An implementation that remembered only whether the pointer was in some area would miss it.

For replacement, the test sets the bottom strip, then the left strip, and moves to (400, 1078) before arriving at (1, 500). If the earlier area were still active, the spy would hold two reports, the first at (400, 1078), and `expectArrival` would fail on the count. With proper replacement it holds only (1, 500). Since the helper runs twice here, `stop()` is also called on a monitor that is already stopped, which the interface allows.

The test for following with an area in place needs looser counting. While the stream is on, one movement into an area may be reported both as raw motion and as an arrival, and the interface does not promise that the two are merged. I therefore wait for the latest reported position instead of counting. A move of 30 columns inside the strip, from (500, 1078) to (530, 1078), shows that the stream still covers the area. After `stop()`, `edgeAreas()` must still return the strip, and an arrival at (700, 1078) must still be reported.

`StartIsIdempotent` currently shows that two starts give one report per press, but not that a single `stop()` undoes them. An implementation that counted its starts would pass it. I extend the test with the single stop inside the helper, a left click at (600, 600) and an arrival at (400, 1078). If the stream were still running, the click would be in the spy before the arrival and the count would be wrong.

I leave the `arrives` lambda in the covering test as it is. When a window is raised above an area, the monitor has to bring the area back on top, and I would not assume that this always produces exactly one report, so the strict helper would claim more than is certain. That test only takes over the common setup. I also do not test presses inside an area or setting an identical set under a resting pointer, because the interface does not say clearly enough which reports those should give.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int timeoutMs = 10000;
+
+// Strips along two edges of the screen, three pixels deep; they do not touch.
+constexpr QRect bottomEdge(0, 1077, 1920, 3);
+constexpr QRect leftEdge(0, 200, 3, 600);
 
 } // namespace
 
@@ -21,6 +25,30 @@
         ASSERT_TRUE(x.waitForWindowManager());
         monitor.start();
         ASSERT_TRUE(monitor.usesRawEvents());
+        ASSERT_TRUE(monitor.isFollowing());
+    }
+    // Parks the pointer at (600, 600), then leaves only arrivals in the given areas to be
+    // reported. An area made under the pointer reports at once, so the warp must be done first.
+    // QCursor::pos() asks the server over Qt's connection: after the last call the areas are in
+    // place, before the test's own connection sends any input.
+    void reportOnlyArrivalsIn(const QList<QRect>& areas) {
+        x.warp(600, 600);
+        ASSERT_TRUE(
+            QTest::qWaitFor([] { return QCursor::pos() == QPoint(600, 600); }, timeoutMs));
+        monitor.stop();
+        EXPECT_FALSE(monitor.isFollowing());
+        monitor.setEdgeAreas(areas);
+        EXPECT_EQ(monitor.edgeAreas(), areas);
+        (void)QCursor::pos();
+    }
+    // Moves into an area from a point outside it. The arrival must be the only report in the
+    // spy, so this also fails when an earlier step reported something; takes the report out.
+    void expectArrival(QSignalSpy& spy, QPoint from, QPoint step) {
+        x.warp(from.x(), from.y());
+        x.fakeRelativeMotion(step.x(), step.y());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toPointF(), QPointF(from + step));
     }
     XClient x;
     LinuxPointerMonitor monitor;
@@ -69,6 +97,12 @@
     x.click(1);
     ASSERT_TRUE(spy.wait(timeoutMs));
     EXPECT_EQ(spy.count(), 2);
+
+    // One stop ends it, however often it was started: the click is not reported.
+    reportOnlyArrivalsIn({bottomEdge});
+    spy.clear();
+    x.click(1);
+    expectArrival(spy, {400, 1000}, {0, 78});
 }
 
 TEST_F(PointerX11, ABurstOfMotionEndsWithTheFinalPosition) {
@@ -83,11 +117,7 @@
 }
 
 TEST_F(PointerX11, StoppedItReportsNothingButArrivalsInItsEdgeAreas) {
-    const QRect bottom(0, 1077, 1920, 3);
-    monitor.stop();
-    EXPECT_FALSE(monitor.isFollowing());
-    monitor.setEdgeAreas({bottom});
-    x.warp(600, 600);
+    reportOnlyArrivalsIn({bottomEdge});
     QSignalSpy spy(&monitor, &PointerMonitor::pointerEvent);
     // Moves and presses away from the area: nothing. Reports arrive in order, so any of these
     // would be in the spy before the arrival below.
@@ -127,9 +157,7 @@
 // A window mapped over an area later, or raised above it, must not cover it: arrivals are
 // still reported.
 TEST_F(PointerX11, EdgeAreasStayAboveWindowsMappedOrRaisedLater) {
-    const QRect bottom(0, 1077, 1920, 3);
-    monitor.stop();
-    monitor.setEdgeAreas({bottom});
+    reportOnlyArrivalsIn({bottomEdge});
     const xcb_window_t cover = x.createOverlay(QRect(0, 1000, 1920, 80));
     const auto arrives = [&](int column) {
         x.warp(column, 1000);
@@ -144,3 +172,55 @@
     EXPECT_TRUE(arrives(800)) << "covered by a window raised above it";
     monitor.setEdgeAreas({});
 }
+
+TEST_F(PointerX11, ReportsArrivalsInEachOfSeveralEdgeAreas) {
+    reportOnlyArrivalsIn({bottomEdge, leftEdge});
+    QSignalSpy spy(&monitor, &PointerMonitor::pointerEvent);
+    expectArrival(spy, {400, 1000}, {0, 78});
+    expectArrival(spy, {40, 500}, {-39, 0});
+    expectArrival(spy, {800, 1000}, {0, 78});
+}
+
+TEST_F(PointerX11, CrossingFromOneEdgeAreaIntoTheNextIsAnArrival) {
+    reportOnlyArrivalsIn({QRect(0, 1077, 960, 3), QRect(960, 1077, 960, 3)});
+    QSignalSpy spy(&monitor, &PointerMonitor::pointerEvent);
+    expectArrival(spy, {900, 1000}, {0, 78});
+    x.fakeRelativeMotion(59, 0); // column 959: the last one of the first area
+    x.fakeRelativeMotion(1, 0);  // column 960: inside the second area
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, timeoutMs));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toPointF(), QPointF(960, 1078));
+}
+
+TEST_F(PointerX11, NewEdgeAreasReplaceTheEarlierOnes) {
+    reportOnlyArrivalsIn({bottomEdge});
+    reportOnlyArrivalsIn({leftEdge});
+    QSignalSpy spy(&monitor, &PointerMonitor::pointerEvent);
+    x.warp(400, 1000);
+    x.fakeRelativeMotion(0, 78); // where the earlier area was: nothing
+    expectArrival(spy, {40, 500}, {-39, 0});
+}
+
+TEST_F(PointerX11, EdgeAreasOutliveFollowing) {
+    reportOnlyArrivalsIn({bottomEdge});
+    monitor.start();
+    EXPECT_TRUE(monitor.isFollowing());
+    QSignalSpy spy(&monitor, &PointerMonitor::pointerEvent);
+    // While following, an arrival may be reported by the stream and by the area: only the
+    // latest position counts.
+    const auto endsAt = [&](QPointF position) {
+        return QTest::qWaitFor(
+            [&] { return !spy.isEmpty() && spy.last().at(0).toPointF() == position; }, timeoutMs);
+    };
+    x.warp(500, 1000);
+    x.fakeRelativeMotion(0, 78);
+    EXPECT_TRUE(endsAt(QPointF(500, 1078)));
+    x.fakeRelativeMotion(30, 0); // within the area: the stream still reports it
+    EXPECT_TRUE(endsAt(QPointF(530, 1078)));
+
+    monitor.stop();
+    EXPECT_EQ(monitor.edgeAreas(), QList<QRect>{bottomEdge});
+    x.warp(700, 1000);
+    x.fakeRelativeMotion(0, 78);
+    EXPECT_TRUE(endsAt(QPointF(700, 1078)));
+}
